ReadReportsBadProvinces reads blocks into short-lived local states, and the provinces it reads keep pointing at those states after they are destroyed. Later rounds and later code can then meet a dangling state pointer. The test should leave no province pointing at a state that is gone. It should also verify, for each block, whether province 10 names the state just read.

Each round of the two loops in this test makes a local CState, reads a block into it, checks some results and lets it go out of scope. The class documents that its destructor empties the province list while the provinces keep their state pointer, and AddProvince makes the state the province's own. So a province that a block names probably still holds the address of the dead local once the round ends. Neither loop clears it: the first stops after the error count, the second after the colony flag.

Take the first two rows. After "province = 10 province = 10 }", GetProvince(10)->state holds the address of that round's s. The next row, "province = 11 }", does not mention province 10, yet the stale pointer is still there. Because s is a loop local, the new object very likely sits at the same address, so province 10 would appear to belong to a state that never read it. With the new lines the pointer is cleared at the end of the first round, and in the second round province 10 has a null state while the count is still 1 and the error total still rises by 1.

I clear the pointers in the test rather than expecting the destructor to do it, because keeping them is documented behaviour of CState. Clearing has to happen while s is still alive, at the end of the round, so that no dangling value exists even briefly. In the first loop I reset provinces 10, 11 and 12 together, since those are the valid ids its rows name; the ids in the fourth row are refused and leave a count of 0. The second loop reads province 10 alone, so one assignment is enough. The checks there are EXPECT macros, which do not leave the function, so the reset is reached even when one of them fails.

Clearing alone would remove the hazard silently, so I also pin down the link itself. The case table gets a flag saying whether province 10 is among the block's provinces, and the loop compares its state with &s or with null accordingly. That is true for the row naming it twice and for the row with the unknown key, and false for the other three. The false rows are what would expose a pointer left over from an earlier round. In the second loop both texts name province 10, so its state must be &s each time.

I limit the comparison to province 10 because it belongs to the reading country, and that is the ordinary case. Provinces 11 and 12 are kept despite an error, and the count of 1 already covers that. Their state is probably set in the same way, but I would have to check the reader before asserting it. The existing expectations on counts, errors and names stay as they are.

@@ -623,13 +623,14 @@
         const char* text;
         int provinces;
         int errors;
+        bool own; // province 10, the country's own, is among them
     };
     const Case cases[] = {
-        {"province = 10 province = 10 }", 1, 1}, // twice
-        {"province = 11 }", 1, 1},               // no owner: kept
-        {"province = 12 }", 1, 1},               // another owner: kept
-        {"province = 0 province = 2864 province = -4 province = 99999 }", 0, 4},
-        {"province = 10 colour = { 1 } name = x }", 1, 1}, // unknown key skipped
+        {"province = 10 province = 10 }", 1, 1, true}, // twice
+        {"province = 11 }", 1, 1, false},              // no owner: kept
+        {"province = 12 }", 1, 1, false},              // another owner: kept
+        {"province = 0 province = 2864 province = -4 province = 99999 }", 0, 4, false},
+        {"province = 10 colour = { 1 } name = x }", 1, 1, true}, // unknown key skipped
     };
     for (const Case& c : cases) {
         CState s;
@@ -638,6 +639,13 @@
         EXPECT_EQ(ReadState(s, c.text), 0) << c.text;
         EXPECT_EQ(s.GetCount(), c.provinces) << c.text;
         EXPECT_EQ(GetCriticalErrorCount(), errors + c.errors) << c.text;
+        // Province 10 names this state only when this block named it.
+        EXPECT_EQ(GetProvince(10)->state, c.own ? &s : nullptr) << c.text;
+        // The provinces keep their state pointer when the state goes: clear
+        // it while the state still lives, so that no round sees the last
+        // one's.
+        for (int id : {10, 11, 12})
+            GetProvince(id)->state = nullptr;
     }
     // Without a name the first province's area names the state; an empty name
     // is replaced the same way.
@@ -648,6 +656,9 @@
         ReadState(s, text);
         EXPECT_STREQ(s.GetName(), GetAreaLocalName(7)) << text;
         EXPECT_FALSE(s.colony);
+        EXPECT_EQ(GetProvince(10)->state, &s) << text;
+        // As above: the state goes at the end of the round.
+        GetProvince(10)->state = nullptr;
     }
 }
 
